Checking a formula tree, building row nodes and decoding text are all part of laying out formulas, and each does more work than its result needs. Building a row copies every node that the caller has just handed over. Validation compares a node's tag with one string after another, so a matrix is recognised only after all the other tags. Decoding lets its result grow step by step even for short ASCII words. Make these three operations cheaper. Accepted trees, error texts, row shapes and decoded characters, including U+FFFD for bad bytes, must stay exactly as they are.

Three small functions here do the groundwork for formula layout: `check` validates a tree, `group_node` wraps items as a row, and `code_points` decodes text. The painting code calls `check_node` on a formula before it draws it, the fitting code builds rows with `group_node`, and the layout code asks `code_points` for character counts. If painting repeats these steps whenever the window is redrawn, which is probable, any waste in them is paid for again and again. I want to remove that waste without changing a single result.

The worst case is `group_node`. It takes `items` by value, and its callers in the fitting code pass `std::move(current)`, so they clearly expect the nodes to change hands cheaply. The function then moves `items` into an inner array, but it places that array in a braced list from which the outer vector is constructed. The elements of a `std::initializer_list` are const, so the vector has to copy them. Copying a `json::Value` that holds an array copies every node below it, strings included, so the earlier move gains nothing.

Take a row of three items: a fraction, an operator and a matrix. Today the three nodes are moved into the temporary array, then the fraction, the operator and the matrix with all its cells are duplicated, and then the temporary is destroyed. If I build the outer vector explicitly, reserve two places, emplace `"g"` and push the inner array as an rvalue, the same three nodes simply end up inside the result. The value is still `["g", [...]]` with the items in the same order, so it compares equal to what callers get today.

The move still has to survive the last step, `json::Value::array(std::move(row))`. That overload takes its vector by value, so the argument is move-constructed, and its body probably moves the vector on into the value. `json::Value` declares no destructor or copy operations of its own, so it has an implicit move constructor. A caller that copies a tail of another row into a new vector before calling still pays for that one copy, but it no longer pays for a second.

The next cost is tag dispatch in `check`. The function compares `tag` with string literals in a fixed order: seven text tags first, then `"g"`, `"s"`, `"f"` and so on. A matrix node reaches its branch at the eighteenth comparison, after `"q"` has failed. Each comparison is cheap, but the recursion repeats the chain for every node. An unknown tag goes through the whole chain before it is reported.

All the tags are a single character except `"^_"`, which makes a `switch` on `tag[0]` the natural form. A map from tag to handler would also avoid the chain, but it would need hashing or a search for each node, and it would scatter branches that read well side by side. Reordering the comparisons by frequency would only move the cost from some tags to others, and it would rest on a guess about which tags are common.

The length has to be settled before the `switch`, because `"^_"` and `"^"` start with the same character. Any tag whose size is not 1 is therefore handled first: `"^_"` with exactly three arguments has those three checked from left to right, and everything else of that kind is unknown. This also makes `tag[0]` safe to read as a tag, since an empty string has already been turned away and a longer word such as `"gg"` cannot be mistaken for a row.

The messages stay the same. The node `["^_", ["i","x"], ["n","1"]]` has two arguments, so today it matches the `"^_"` branch, fails `n != 3` and yields "unknown node ^_ with 2 arguments". With the new order it fails the combined condition on `tag` and `n`, and it yields the same text from the same `unknown` call. A single-character tag that no case covers reaches `default`, which makes that call too. Every case ends in a return, so no branch can fall through into the next one.

I leave the two passes over the matrix rows alone, although merging them looks tempting. The first pass reports "m: row" for a row that is not an array before any cell is visited. A single pass could report a faulty cell in an earlier row instead, which would change the first error. The return type of `check` also stays, since the error string has to travel up in some form and passing it through an output parameter would touch every branch for little gain.

In `code_points` the result vector starts empty and grows as characters are pushed. For "sin", a vector that doubles its capacity allocates three times, for one, two and four elements. Each turn of the loop consumes at least one byte and pushes exactly one element, whether it decodes a character or emits U+FFFD. The byte count is therefore an upper bound on the result, and reserving it leaves one allocation. The price is some unused capacity for multi-byte text: E2 88 AB reserves three places and fills one with 0x222B. For such short strings that does not matter.

ASCII bytes also pass through the length selection, the bounds test, the mask selection and an empty continuation loop before they are stored. A byte below 0x80 stands for itself, so I can push it at once and go on. The two conditional expressions then no longer need their case for length 1, and the comment about the high bits has to say that it concerns the remaining bytes. For C3 41, the lead byte still fails on its continuation, U+FFFD is pushed, one byte is skipped, and 41 then comes out as "A" through the short path.

Tests should pin down results and not speed. For `group_node`, the returned value should equal the parsed form of a row with nested items. For `check_node`, useful cases are one valid node per tag, `"^_"` with two and with three arguments, an empty tag, and a two-character tag that begins with a known one, each with its exact message. For `code_points`, I would cover an empty string, a word that mixes ASCII with multi-byte characters, a sequence cut off at the end of the text, and C3 41.

@@ -30,53 +30,65 @@
     const std::size_t n = args.size() - 1;
     auto arg = [&](std::size_t i) -> const json::Value& { return args[i + 1]; };
 
-    if (tag == "i" || tag == "k" || tag == "n" || tag == "o" || tag == "p" || tag == "r" || tag == "t") {
+    // Every tag but "^_" is a single character. Settling the length first lets the switch below
+    // find the branch from that character alone, without comparing strings for each node.
+    if (tag.size() != 1) {
+        if (tag != "^_" || n != 3) return std::unexpected(unknown(tag, n));
+        for (std::size_t i = 0; i < 3; ++i)
+            if (auto r = check(arg(i)); !r) return r;
+        return {};
+    }
+
+    // Each case returns, so none falls through into the next.
+    switch (tag[0]) {
+    case 'i':
+    case 'k':
+    case 'n':
+    case 'o':
+    case 'p':
+    case 'r':
+    case 't': {
         // Extra arguments after the text are accepted and ignored.
         if (n < 1 || !arg(0).is_string()) return std::unexpected(text_error(tag));
         return {};
     }
-    if (tag == "g") {
+    case 'g': {
         if (n < 1 || !arg(0).is_array()) return std::unexpected(std::string("g: row"));
         for (const auto& item : arg(0).items())
             if (auto r = check(item); !r) return r;
         return {};
     }
-    if (tag == "s") {
+    case 's': {
         // An infinite or NaN space would spread into the width of the row holding it, so it is
         // stopped here.
         if (n < 1 || !arg(0).is_number() || !std::isfinite(arg(0).as_double()))
             return std::unexpected(space_em_error());
         return {};
     }
-    if (tag == "f") {
+    case 'f': {
         // More than two arguments are allowed because a third can switch the fraction line off;
         // its value is not checked.
         if (n < 2) return std::unexpected(unknown(tag, n));
         if (auto r = check(arg(0)); !r) return r;
         return check(arg(1));
     }
-    if (tag == "_" || tag == "^") {
+    case '_':
+    case '^': {
         if (n != 2) return std::unexpected(unknown(tag, n));
         if (auto r = check(arg(0)); !r) return r;
         return check(arg(1));
     }
-    if (tag == "^_") {
-        if (n != 3) return std::unexpected(unknown(tag, n));
-        for (std::size_t i = 0; i < 3; ++i)
-            if (auto r = check(arg(i)); !r) return r;
-        return {};
-    }
-    if (tag == "a") {
+    case 'a': {
         if (n != 2) return std::unexpected(unknown(tag, n));
         if (!arg(0).is_string()) return std::unexpected(text_error(tag));
         return check(arg(1));
     }
-    if (tag == "d") {
+    case 'd': {
         if (n != 3) return std::unexpected(unknown(tag, n));
         if (!arg(0).is_string() || !arg(1).is_string()) return std::unexpected(text_error(tag));
         return check(arg(2));
     }
-    if (tag == "L") {
+    case 'L': {
         if (n != 3) return std::unexpected(unknown(tag, n));
         if (!arg(0).is_string()) return std::unexpected(text_error(tag));
         for (std::size_t i = 1; i < 3; ++i)
@@ -84,7 +96,7 @@
                 if (auto r = check(arg(i)); !r) return r;
         return {};
     }
-    if (tag == "q") {
+    case 'q': {
         if (n < 1) return std::unexpected(unknown(tag, n));
         if (auto r = check(arg(0)); !r) return r;
         // The index is optional by being left out. Unlike the limits of "L", a null here fails the
@@ -92,7 +104,7 @@
         if (n >= 2) return check(arg(1));
         return {};
     }
-    if (tag == "m") {
+    case 'm': {
         if (n < 3) return std::unexpected(unknown(tag, n));
         if (!arg(0).is_array()) return std::unexpected(std::string("m: rows"));
         // The shape of every row is tested before the cells are visited, since the loop below
@@ -106,7 +118,9 @@
         if (!arg(1).is_string() || !arg(2).is_string()) return std::unexpected(text_error(tag));
         return {};
     }
-    return std::unexpected(unknown(tag, n));
+    default:
+        return std::unexpected(unknown(tag, n));
+    }
 }
 
 } // namespace
@@ -115,7 +129,13 @@
 
 // Wraps the items as ["g", [...]], the shape that layout and equation_segments recognise as a row.
 MathNode group_node(std::vector<MathNode> items) {
-    return json::Value::array({json::Value("g"), json::Value::array(std::move(items))});
+    // Filled step by step because a braced list would copy its elements, and with them every node
+    // below the row.
+    std::vector<MathNode> row;
+    row.reserve(2);
+    row.emplace_back("g");
+    row.push_back(json::Value::array(std::move(items)));
+    return json::Value::array(std::move(row));
 }
 
 std::string space_em_error() { return "s: em"; }
@@ -124,18 +144,27 @@
 // Character counts here decide whether text is a single letter or a word.
 std::vector<char32_t> code_points(std::string_view text) {
     std::vector<char32_t> out;
+    // Each pass of the loop takes at least one byte and adds one element, so the byte count is
+    // always room enough and the vector does not grow while it is filled.
+    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
-        // The high bits of the first byte give the sequence length; 0 marks a stray continuation
+        // An ASCII byte is its own code point.
+        if (b0 < 0x80) {
+            out.push_back(b0);
+            ++i;
+            continue;
+        }
+        // For the other bytes the high bits give the sequence length; 0 marks a stray continuation
         // byte or an invalid lead.
-        int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
+        int len = (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
         if (len == 0 || i + static_cast<std::size_t>(len) > text.size()) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
-        char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+        char32_t cp = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
         bool ok = true;
         for (int k = 1; k < len; ++k) {
             const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
